In the text report, a module member that is an object holding scalars next to nested objects prints only its scalars, and the nested objects vanish without a trace. A `total` is lost in a similar way when the `chips` beside it is a plain count, because no chip table exists to show it. Please show objects nested beside scalars under their parent's line, indented one step further, and print `total` as an ordinary member unless a chip table shows it. Arrays inside such objects should stay out of the text. Readers of the summary should not have to open the JSON to find these numbers.

The loop in `moduleText` picks a shape for each container member. The last branch takes an object that is not made up purely of objects and prints one line, `scalarLine(v)`, then continues. That line holds only the object's own scalars, so an object nested beside them is never visited again. Nothing in the output hints that data was left out, which matters because this text is what `main` prints as the summary and what the HTML report embeds.

Take a module without `chips` whose `total` is `{pkts: 10, rx: {pkts: 4, drops: 1}}`. At present the member yields `  total: pkts 10`, and `rx` is gone. With the new code the same line comes out first, followed by `    rx: pkts 4; drops 1`. If the member is `buffer` with `depth: 8` and a `queues` object whose members are all objects, the present output is `  buffer: depth 8` alone. The new output continues with `    queues:` and a table whose rows are indented by six spaces.

The loop already knows how to lay out every shape, so I want nested objects to go through the same loop rather than get a formatter of their own. I move it into `containersText`, which takes the indent as a parameter and calls itself from the scalar-line branch with two more spaces. `moduleText` then builds only the heading and starts that function at two spaces, so the key lines and tables of a module keep their present indentation. The other candidate is to feed a mixed object to `Table` as a single row, but that would replace the `key: scalars` line that readers get today, whereas the recursive call leaves it intact and only puts text after it.

Arrays need a decision. `Table` treats them as chart series and leaves them out, and an array inside a mixed object is probably the same sort of data. Printing it would fill the summary with samples, so nested calls skip it. Arrays directly in a module are still listed or tabulated as now, which is why the function needs the `nested` flag.

Skipping arrays has a consequence: a nested object that contains only arrays, or nothing at all, would produce a bare key with no values. The small helper `hasScalars` answers whether any scalar can be reached through objects alone, and it returns false for an array. One check in the loop, `nested && !hasScalars(v)`, therefore covers both the series and the objects with nothing to show. It does not apply at module level, so an empty object there still prints its key line.

The `total` rule has to become more precise as well. The loop skips `total` whenever a `chips` member exists, on the grounds that `chipsTable` shows it as the chassis total. However, `chipsTable` runs only when `allObjects` holds for `chips`. With `chips: 2` and `total: {pkts: 7}`, the count belongs to the scalars, no chip table is made, and the total is dropped. Recursion would carry that same loss into nested objects. I compute `chipLayout` once before the loop and use it for both decisions, so this input now gives `  total: pkts 7`, while a real chip table still takes the total as its last row.

Two comments would become wrong. The one in `chipsTable` says the chassis total is the module-level `total` that `moduleText` skips, but it now comes from whichever object holds `chips`, and `containersText` does the skipping. The overview at the top of the file should also mention that nested objects follow their parent's line.

Tests should pin down the `rx` example with its exact indentation, a nested table under a scalar line, and an object two levels down, which should sit another two spaces deeper. A mixed object with a numeric array and an array-only object should print just its scalar line. For `total`, one case with a numeric `chips` should show the member line, and one with a chip table should show `chassis total` and no separate `total:` line.

@@ -1,7 +1,8 @@
 /*
  * Renders the report document as plain text, one block per module. A block's first line holds the
  * module's scalars; each container member then becomes a table, a one-line list or a line of
- * scalars, depending on its shape. Table collects its columns from the leaf values of every row,
+ * scalars, depending on its shape; objects nested beside such scalars follow their line, one step
+ * deeper, in the same way. Table collects its columns from the leaf values of every row,
  * with nested objects becoming named column groups, and fixes widths and alignment only at render
  * time. `screenful` bounds long output: arrays of objects are cut after that many rows, and chips
  * with more interfaces than that show only those carrying an 'attention'.
@@ -36,6 +37,12 @@
 }
 
 bool isScalar(const Json& v) { return !v.isArray() && !v.isObject(); }
+
+// Whether `v` is a scalar or holds one, at any depth of nested objects; arrays do not count.
+bool hasScalars(const Json& v) {
+   if (!v.isObject()) return isScalar(v);
+   return std::any_of(v.members().begin(), v.members().end(), [](auto& m) { return hasScalars(m.second); });
+}
 
 bool allObjects(const Json& v) {
    // An empty object is not treated as a table.
@@ -250,23 +257,26 @@
       if (others) t.line(fmt::format("  ({} other interfaces with nothing unusual)", others));
       if (const Json* total = chip.find("total")) t.row("chip " + fap + " total", *total);
    }
-   // The chassis total comes from the module-level 'total', which moduleText otherwise skips.
+   // The chassis total comes from the 'total' beside 'chips', which containersText itself skips.
    if (chassisTotal) t.row("chassis total", *chassisTotal);
 }
 
-std::string moduleText(const std::string& name, const Json& m, std::size_t screenful) {
-   std::string out = name + ":";
-   const std::string scalars = scalarLine(m);
-   out += scalars.empty() ? "\n" : " " + scalars + "\n";
+// The container members of `m`, each headed by its key at `indent`. `nested` is set for an object
+// whose scalars are already on a line: the objects beside them follow, one step deeper.
+std::string containersText(const Json& m, const std::string& indent, bool nested, std::size_t screenful) {
+   std::string out;
    const Json* chips = m.find("chips");
+   // 'chips' gets the chip layout only when every member is an object; otherwise it falls to
+   // the general branches below.
+   const bool chipLayout = chips && allObjects(*chips);
    for (const auto& [k, v] : m.members()) {
-      // With chips present, 'total' is skipped here because chipsTable shows it as the chassis
+      // With the chip layout, 'total' is skipped here because chipsTable shows it as the chassis
       // total.
-      if (isScalar(v) || (k == "total" && chips)) continue;
+      if (isScalar(v) || (k == "total" && chipLayout)) continue;
+      // Nested arrays are left out as they are in tables, and so are objects with nothing to show.
+      if (nested && !hasScalars(v)) continue;
       Table t;
-      // 'chips' gets the chip layout only when every member is an object; otherwise it falls to
-      // the general branches below.
-      if (k == "chips" && allObjects(v)) {
+      if (k == "chips" && chipLayout) {
          chipsTable(v, m.find("total"), screenful, t);
       } else if (allObjects(v)) {
          for (const auto& [rk, row] : v.members()) t.row(rk, row);
@@ -280,16 +290,23 @@
             t.row(std::to_string(i), row);
          }
       } else if (v.isArray()) {
-         out += fmt::format("  {}: {}\n", k, listLine(v));
+         out += fmt::format("{}{}: {}\n", indent, k, listLine(v));
          continue;
       } else {
-         out += fmt::format("  {}: {}\n", k, scalarLine(v));
+         out += fmt::format("{}{}: {}\n", indent, k, scalarLine(v));
+         out += containersText(v, indent + "  ", true, screenful);
          continue;
       }
       // The table sits two spaces deeper than its key line.
-      out += "  " + k + ":\n" + t.render("    ");
+      out += indent + k + ":\n" + t.render(indent + "  ");
    }
    return out;
+}
+
+std::string moduleText(const std::string& name, const Json& m, std::size_t screenful) {
+   const std::string scalars = scalarLine(m);
+   const std::string heading = name + ":" + (scalars.empty() ? "" : " " + scalars) + "\n";
+   return heading + containersText(m, "  ", false, screenful);
 }
 
 }  // namespace
